The date picker tests try few malformed typed dates and no typed date before the minimum. Cover an impossible day or month, a five-digit year, a text without a day, and a typed date before the minimum, so that a wrong date cannot slip through to Select.

The table of typed dates refuses two years that are still being typed, 29 February in 2025 and an empty text. Its one wrong day in an otherwise ordinary date is therefore 2025-02-29, and a parser that treats each year divisible by four as a leap year passes that row. The table has no day 31 in a 30-day month, no month above 12, no year longer than four digits and no text that stops after the month. The minimum is a separate gap: a picker with a bound also has to hold it when the date arrives as text through `pickLocalText`.

I add the malformed texts as rows of the existing table, because each row already states what should be shown and what the field should hold. For a refused text that is "Tuesday, March 05, 2024" and "2024-03-05". `pickLocalText` is documented to change nothing for a text that is not a whole valid date, so these expectations follow from its contract. The bound gets its own case, since the table has no column for a minimum and one more column would be empty in nearly all rows.

Take "2100-02-29". No present row uses a century year, so a parser that accepted it, perhaps by rolling over to March 1, would go unnoticed. With the new row, any day other than March 5, 2024 fails. For the bound, a picker that opens on its minimum of December 1, 2026 receives "2026-11-02". The new case expects the label to read "Tuesday, December 01, 2026", the field to hold "2026-12-01" and Select to answer noon of that day.

I open that picker exactly on the minimum, so the case pins that a typed date cannot move it earlier. It does not tell a clamped date from an ignored one. I type 12024-03-06 instead of March 5, so that a parser dropping the extra digit would show a different day. I leave the result of `pickLocalText` unchecked, because what matters here is the day the user sees and the date the delegate receives.

@@ -87,6 +87,13 @@
         {"0002-02-29", "Tuesday, March 05, 2024", "2024-03-05"},
         {"0202-12-10", "Tuesday, March 05, 2024", "2024-03-05"},
         {"2025-02-29", "Tuesday, March 05, 2024", "2024-03-05"},
+        // 2100 is no leap year although four divides it, April has 30 days, and no year has a month
+        // 13. A year has four digits, and a text that ends after the month is not whole yet.
+        {"2100-02-29", "Tuesday, March 05, 2024", "2024-03-05"},
+        {"2024-04-31", "Tuesday, March 05, 2024", "2024-03-05"},
+        {"2024-13-05", "Tuesday, March 05, 2024", "2024-03-05"},
+        {"12024-03-06", "Tuesday, March 05, 2024", "2024-03-05"},
+        {"2024-03", "Tuesday, March 05, 2024", "2024-03-05"},
         {"", "Tuesday, March 05, 2024", "2024-03-05"},
     };
     for (const Case& c : cases) {
@@ -114,6 +121,19 @@
     ASSERT_TRUE(d.pickDate("datePicker", noonOf(2026, 12, 24).secondsSince1970));
     ASSERT_TRUE(d.tap("Select"));
     EXPECT_EQ(*answers.last().extraParam2.date(), noonOf(2026, 12, 24));
+}
+
+// The minimum holds for typed text too: a whole date before it does not move the picker below it.
+TEST_P(DatePickerViewControllerTest, ATypedDateBeforeTheMinimumStaysOnTheMinimum) {
+    auto picker = openWith(noonOf(2026, 12, 1), noonOf(2026, 12, 1));
+    // The text is a valid day, so only the minimum can keep it out.
+    picker->datePicker()->pickLocalText("2026-11-02");
+    EXPECT_EQ(d.text("label2"), "Tuesday, December 01, 2026");
+    EXPECT_EQ(picker->datePicker()->localText(picker->datePicker()->date()), "2026-12-01");
+    ASSERT_TRUE(d.tap("Select"));
+    ASSERT_EQ(answers.all.size(), 1u);
+    ASSERT_TRUE(answers.last().extraParam2.isDate());
+    EXPECT_EQ(*answers.last().extraParam2.date(), noonOf(2026, 12, 1));
 }
 
 // Phones have a Cancel that answers no date; tablets show only "Select".
